In `parse_options`, an option that takes a value is handled along two separate paths, one for `--name=VALUE` and one for `--name VALUE`, so any change to how such options are checked or stored has to suit both. Make the two spellings share one path so the parser is easier to follow and maintain. Parsed results, error messages and accepted command lines must stay exactly as they are.

The loop in `parse_options` deals with a value option in two branches. The first recognises the `=` form, calls `store` with the two halves of `arg`, and continues. The second checks `takes_value(arg)`, makes sure another argument follows, calls `store` with `args[++i]`, and continues. The unknown-argument error sits after both, reached only by falling through. The `store` lambda exists because both branches need the same choice between `options.lists` and `options.values`, so the storing rule ends up far from the code that decides the name and the value.

The two spellings really differ only in where the name and the value come from. I therefore want to work out once whether the value is joined to the name, derive `name` from that, and run the checks and the storing in a straight line. With a single storing point, the lambda has no second user, and its `if`/`else` can sit at the end of the loop body. Keeping `store` and only tidying the branches would be a smaller change, but it would leave two exits and the fall-through error in place, which is the part that makes the loop harder to read.

The split must stay conditional. `joined` is true only when `arg` starts with `--`, contains `=`, and has a name before the first `=` that takes a value. Otherwise `name` is the whole `arg`, which keeps the error for an unknown name intact: `--bogus=1` gives `unrecognized arguments: --bogus=1` both now and afterwards. Checking `takes_value(name)` before looking for a following argument also matters, because an unknown last argument must still be reported as unrecognized and not as lacking a value. The comment that speaks of falling through to the error at the end has to be reworded, since the rejection now comes first.

Take `--bin-dir=/opt/a --bin-dir /opt/b`, with `--bin-dir` passed as a repeated option. Today the first argument goes through the `=` branch and the next two through the other, and `options.lists` holds `/opt/a` and then `/opt/b`. In the new flow the first has `joined` true and the second has it false, and both reach the same `push_back` in the same order. A final `--region` with nothing after it, where `--region` takes a value, still throws `argument --region: expected one argument`. The index moves only in the unjoined case, because the conditional expression evaluates `args[++i]` only then, so `--region=` still stores an empty string and leaves the next argument alone.

The subcommands rely on this parser for their options, and the tunnel and shell script ones read `--bin-dir` style lists from it, so tests should pin the behaviour of both spellings. Useful cases are mixed spellings of one repeated option, `--command=a=b` keeping `a=b`, an empty joined value followed by another option, `--profile --help` storing `--help`, and both error texts. A single-valued option given twice in different spellings should keep the last value, as assignment into `options.values` does today.

@@ -38,16 +38,6 @@
         return std::find(value_options.begin(), value_options.end(), name) != value_options.end() || repeats(name);
     };
     Options options;
-    const auto store = [&](const std::string& name, const std::string& value) {
-        if (repeats(name))
-        {
-            options.lists[name].push_back(value);
-        }
-        else
-        {
-            options.values[name] = value;
-        }
-    };
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -64,25 +54,29 @@
         }
         // Only the first "=" splits, so "--command=a=b" stores "a=b" under "--command", and
         // "--region=" stores an empty value. An unknown name, or a flag written with a value,
-        // falls through to the error at the end.
-        if (const auto eq = arg.find('=');
-            arg.starts_with("--") && eq != std::string::npos && takes_value(arg.substr(0, eq)))
+        // is not split, and the check that follows rejects it whole.
+        const auto eq = arg.find('=');
+        const bool joined = arg.starts_with("--") && eq != std::string::npos && takes_value(arg.substr(0, eq));
+        const std::string name = joined ? arg.substr(0, eq) : arg;
+        if (!takes_value(name))
         {
-            store(arg.substr(0, eq), arg.substr(eq + 1));
-            continue;
+            throw UsageError(fmt::format("unrecognized arguments: {}", arg));
         }
-        if (takes_value(arg))
+        if (!joined && i + 1 >= args.size())
         {
-            if (i + 1 >= args.size())
-            {
-                throw UsageError(fmt::format("argument {}: expected one argument", arg));
-            }
-            // Advancing i consumes the value, so the loop never reads it as an option: "--profile
-            // --help" stores "--help" as the profile and does not ask for help.
-            store(arg, args[++i]);
-            continue;
+            throw UsageError(fmt::format("argument {}: expected one argument", arg));
         }
-        throw UsageError(fmt::format("unrecognized arguments: {}", arg));
+        // Advancing i consumes the value, so the loop never reads it as an option: "--profile
+        // --help" stores "--help" as the profile and does not ask for help.
+        const std::string value = joined ? arg.substr(eq + 1) : args[++i];
+        if (repeats(name))
+        {
+            options.lists[name].push_back(value);
+        }
+        else
+        {
+            options.values[name] = value;
+        }
     }
     return options;
 }
